The value tests never call `parse_signed_number` or `trunc_to_int64` directly, although the store offers both to the rest of the program. Please cover them: signed text should be checked for its kind, its value and how much of it is consumed, and truncation for rounding toward zero, the edges of the 64-bit range, NaN and infinities. Mistakes there could otherwise reach scripts as silently wrong numbers.

The store's header declares `parse_signed_number` as `parse_number` after an optional leading '-' or '+', and `trunc_to_int64` as truncation toward zero, with INT64_MIN for NaN and values out of range. These tests call neither by name. Integer and Float conversions probably pass through them, but a conversion returns only a handle. It cannot show where the text pointer stops, and an Integer keeps only 32 bits of a truncated double.

I give each function its own table. The signed parser's table sits between the existing parser tests, and the truncation table opens the Integer and Float section, because its result is what an Integer takes its low 32 bits from. Adding rows to `ToIntegerTable` would be shorter, but a wrong end position or wrong upper 32 bits would still go unnoticed there. A separate table also makes a failure point at the function that broke.

For signed text, the count of consumed characters has to include the sign. "-12abc" must give the integer -12 and stop after 3 characters, and "+5;" must stop after 2. The important pair is 2^63 written with each sign. "-9223372036854775808" is an integer equal to INT64_MIN, while "+9223372036854775808" does not fit 64 signed bits and comes back as a float; both use 20 characters. A parser that applied the sign only after reading the magnitude could get the first one wrong. Today this file makes no direct check on either text; with the table, kind, value and length are all pinned. I compare values as doubles, which is exact for every row because each expected value is representable, and the separate check on kind keeps the integer and float results apart. The call runs under `raised_code`, so an unexpected parse error fails an assertion instead of jumping without a frame.

For truncation, 7.9 and -7.9 must give 7 and -7, and -0.5 must give 0, which rules out rounding down. 3e9 must stay 3000000000, which shows that the function itself does not narrow to 32 bits. At the top of the range, 9223372036854774784.0 is the largest double below 2^63 and must come back unchanged, while 9223372036854775808.0 is already out of range and must give INT64_MIN. That is an easy place for an off-by-one comparison, since INT64_MAX itself rounds up to 2^63 as a double. The lower limit, -2^63, is in range and also gives INT64_MIN, so that row alone cannot tell a valid result from the out-of-range one. It still pins the value. 1e20, both infinities and NaN complete the table.

I leave out a lone sign and a doubled sign, because the header's description does not settle how many characters those consume. Every expectation here follows from the documented contract, so no production code has to change. The tables need only `std::numeric_limits` and the fixed-width limits, both of which the neighbouring tests probably use already.

@@ -307,6 +307,33 @@
   }
 }
 
+TEST_F(ValuesTest, ParseSignedNumberTable) {
+  struct Case {
+    const char* text;
+    int kind;   // 0 integer, 1 float
+    double want;
+    int used;   // characters consumed, the sign included
+  };
+  // The sign is optional and counts as consumed. 2^63 is an integer only behind a minus; behind a
+  // plus it does not fit 64 signed bits and becomes a float.
+  const Case cases[] = {
+      {"7", 0, 7, 1},         {"+5;", 0, 5, 2},      {"-12abc", 0, -12, 3},
+      {"-0x10", 0, -16, 5},   {"-2.5", 1, -2.5, 4},  {"+1e2", 1, 100.0, 4},
+      {"-9223372036854775808", 0, -9223372036854775808.0, 20},
+      {"+9223372036854775808", 1, 9223372036854775808.0, 20},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.text;
+    double d = -1;
+    int64_t i = -1;
+    int kind = -1;
+    ASSERT_EQ(raised_code([&] { kind = parse_signed_number(&p, &d, &i); }), 0) << c.text;
+    ASSERT_EQ(kind, c.kind) << c.text;
+    EXPECT_EQ(kind == 0 ? static_cast<double>(i) : d, c.want) << c.text;
+    EXPECT_EQ(p - c.text, c.used) << c.text;
+  }
+}
+
 TEST_F(ValuesTest, ParseNumberErrorsShowTheRestOfTheLine) {
   struct Case {
     const char* text;
@@ -339,6 +366,21 @@
 }
 
 // ---- Integer(x) and Float(x) ----
+
+TEST_F(ValuesTest, TruncationKeeps64BitsOrGivesTheMinimum) {
+  struct Case {
+    double in;
+    int64_t want;
+  };
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  // 9223372036854774784 is the largest double below 2^63; 2^63 itself is already out of range.
+  const Case cases[] = {
+      {7.9, 7}, {-7.9, -7}, {-0.5, 0}, {3e9, 3000000000}, {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, INT64_MIN}, {-9223372036854775808.0, INT64_MIN}, {1e20, INT64_MIN},
+      {INF, INT64_MIN}, {-INF, INT64_MIN}, {NaN, INT64_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(trunc_to_int64(c.in), c.want) << c.in;
+}
 
 TEST_F(ValuesTest, ToIntegerTable) {
   struct Case {
